PilotPll reports a lock from the in-phase pilot level alone. When the pilot sits further from 19 kHz than the loop's pull range, the loop can still hold it, but with a large standing phase error. Locked() then returns true although the 38 kHz reference is badly turned, and a stereo decoder relying on it loses or inverts the difference channel. Locked() should also require the loop to be reasonably aligned with the pilot, with hysteresis as for the level. Lock may therefore be reported later while the loop is still settling. The reference, the 57 kHz carrier and PilotLevel() must keep their present values.

At the end of Process, mLocked depends on one quantity: the level from PilotLevel(), compared with kLockLevel (0.04) when unlocked and kUnlockLevel (0.03) when locked. That level is the pilot amplitude times the cosine of the phase error. The cosine falls slowly, so with a pilot of 0.09 the level stays above 0.04 up to a phase error of roughly 63 degrees. The level therefore says that a pilot is present, but says little about how well the loop is aligned with it.

In ordinary operation this does not matter, because the integrator mFrequency removes any steady phase error. It is clamped to plus or minus mFreqLimit, however, which is probably derived from kPullRangeHz, 50 Hz. When the pilot is further off than that, the rest of the correction d has to come from mKp * mError2, and this needs a mError2 that stays away from zero. With the loop's damping and natural frequency, I work out that this proportional path can supply about 28 Hz for a nominal pilot. The loop can thus follow somewhat beyond the pull range, at the price of a standing phase error.

The consequence is larger than the error itself, because reference38 is sin(2θ) and doubles it. Take a pilot of 0.09 that lies 70 Hz off. The integrator supplies 50 Hz and the proportional path 20 Hz, which puts the phase error near 45 degrees once the loop has settled. The level is then about 0.064, so the present comparison reports a lock, yet the reference is 90 degrees off and the difference channel cancels. Slightly further out, the product changes sign and left and right swap.

The missing quantity is already computed: twice mError2 is the pilot amplitude times the sine of the phase error. I compare its magnitude with the in-phase level, so the test concerns the angle and does not depend on how strongly the pilot is sent. Lock requires a ratio below 0.25, about 14 degrees, and it is kept below 0.5, about 27 degrees. At that second limit the reference is 53 degrees off and the difference channel still has 0.6 of its amplitude. In the 70 Hz example the ratio is about 1, so an existing lock is dropped and a new one is refused.

A simpler rule would be to refuse the lock whenever mFrequency stands at its limit. I prefer the angle, because a pilot just past the limit is still usable. At 53 Hz off, the proportional path supplies only 3 Hz, the phase error is about 6 degrees and the ratio about 0.11, so the lock stands both today and under the new rule. Narrowing the loop's hold range instead would change the reference output, which has to stay as it is.

A single mError2 sample at the end of a block would be a poor basis, because its smoothing is much faster than the 0.02 s used for the level, and noise could make the lock flicker. I therefore average mError2 over the Process call in a local sum, which needs no new state in the class. Very short blocks get less averaging, but the existing smoothing and the gap between the two ratios still help. A block that contains much of the settling may have a large mean and report the lock one or more blocks later, which is reasonable while the reference is still moving.

The average divides by n, so an empty call needs care. Today such a call only repeats the comparison on an unchanged level, and that cannot alter mLocked, so returning early gives the same result. The sum only reads mError2, so the oscillator, both outputs and mInPhase follow the same arithmetic as before. The level comparisons also keep their strict form and their values.

A test should feed a 0.09 pilot at 19070 Hz until the loop settles, then check that PilotLevel() is above 0.04 while Locked() is false. The same run at 19000 Hz and at 19010 Hz should report a lock, and one at 19053 Hz should as well, which pins the tolerance just past the pull range. An empty call after a lock should leave it in place.

@@ -13,8 +13,22 @@
 constexpr double kErrorSmoothingHz = 300.0;
 constexpr double kLockSmoothingSeconds = 0.02;
 constexpr double kPullRangeHz = 50.0;
+
+// What the loop has to show to count as locked.
+struct LockLimits {
+  float level;  // the pilot's amplitude in phase has to be above this
+  float slip;   // its amplitude in quadrature has to be below this share of the one in phase
+};
 // Lock above 4 % of the deviation in phase, unlock below 3 %: the pilot is sent at 8–10 %.
-constexpr float kLockLevel = 0.04f, kUnlockLevel = 0.03f;
+// Beyond kPullRangeHz the proportional path alone makes up the rest (some 28 Hz at most for a
+// nominal pilot) and needs a standing phase error to do so, which the 38 kHz reference doubles.
+// Lock within 14° of the pilot, unlock beyond 27°, where the difference channel is down to 0.6.
+constexpr LockLimits kLockLimits{0.04f, 0.25f};
+constexpr LockLimits kHoldLimits{0.03f, 0.5f};
+
+bool HoldsPilot(float inPhase, float quadrature, const LockLimits& limits) {
+  return inPhase > limits.level && std::abs(quadrature) < limits.slip * inPhase;
+}
 
 float OnePole(double cornerHz, double rate) {
   return static_cast<float>(1.0 - std::exp(-2 * std::numbers::pi * cornerHz / rate));
@@ -43,6 +57,10 @@
 
 void PilotPll::Process(const float* mpx, size_t n, float* reference38,
                        std::complex<float>* carrier57) {
+  if (n == 0) return;  // nothing to average, and the lock stays as it is
+  // The phase error is averaged over the block for the lock decision: a single value still
+  // carries noise that the much slower in-phase level does not.
+  double errorSum = 0;
   for (size_t i = 0; i < n; ++i) {
     const float s = mSin, c = mCos;
     reference38[i] = 2 * s * c;
@@ -51,6 +69,7 @@
     mError1 += mErrorPole * (mpx[i] * c - mError1);
     mError2 += mErrorPole * (mError1 - mError2);
     mInPhase += mLockPole * (mpx[i] * s - mInPhase);
+    errorSum += mError2;
     mFrequency = std::clamp(mFrequency + mKi * mError2, -mFreqLimit, mFreqLimit);
     // Turn by the nominal step and by d = the correction, exp(jd) ≈ 1 − d²/2 + jd (d stays
     // below 0.01 rad; what the approximation misses, the loop takes up as phase error).
@@ -63,7 +82,10 @@
     mSin = ns * g;
   }
   const float level = PilotLevel();
-  mLocked = mLocked ? level > kUnlockLevel : level > kLockLevel;
+  // Scaled like the level: A·cos(θp − θ) there, A·sin(θp − θ) here. Their ratio is the tangent
+  // of the phase error, whatever the pilot's amplitude.
+  const float quadrature = static_cast<float>(2 * errorSum / static_cast<double>(n));
+  mLocked = HoldsPilot(level, quadrature, mLocked ? kHoldLimits : kLockLimits);
 }
 
 }  // namespace ondivo::sdr
